The live screen tests mostly check one direction: the other desk writes and this desk's screens follow. A member edit or an admission made at this desk is not checked at the other desk. The workout test stores a plan with a single day, so a delete that picks the wrong entry of a plan with several days would still pass. An exercise taken out at the other desk is not covered either. I want these situations tested against the local backend, with the existing checks kept, so that regressions between two desks are caught.

These tests run two stores on the same gym. One is the process store behind the screens, and the other, `m_other`, stands for a second computer. In most checks `m_other` writes and a screen at this desk has to follow. The opposite direction is covered in one place: after the day editor's delete, the test waits until `m_other->getMemberPlan("1")` holds three exercises. The member test saves its edits through `m_other`, and the dashboard test admits its members through `m_other`, so neither says anything about a write that starts at this desk.

The weakest point is the delete check in the workout test. The other desk appends four exercises, all with the day name "Day 1", and the third tile's `deleteWorkoutAction` is then triggered. The stored plan must hold exercises 0, 1 and 3 of the library afterwards. The comment says that the delete removes that entry and no other, but the data cannot prove it. Since the plan holds one day, the third tile is also the third entry of the whole plan.

Take a faulty delete that uses the tile's position as a position in the whole plan. With the present data it takes out position 2 counted from zero, which is exercise 2, and the stored ids are 0, 1, 3 as expected. A faulty delete that takes out the first entry with the same `workoutId` also gives 0, 1, 3, because each exercise occurs once. Both faults would damage the plan of a member who trains on several days, and both pass today.

So I store a plan with two days in alternating order for member "3". The entries are exercise 0 on Day 1, exercise 2 on Day 2, exercise 1 on Day 1, exercise 3 on Day 2 and exercise 2 on Day 1. Exercise 2 is on both days on purpose. While Day 1 is open, the other desk appends exercise 4 to Day 2. The screen must still list 0, 1, 2, and deleting its third tile must leave 0, 1 on Day 1 and 2, 3, 4 on Day 2.

With this data the two faults show. A delete by position in the whole plan takes out position 2, which is exercise 1 of Day 1, so Day 1 is stored as 0, 2 instead of 0, 1. A delete by `workoutId` alone finds the Day 2 entry first, so Day 1 stays 0, 1, 2 and Day 2 shrinks to 3, 4. Reading both days back from the backend catches either one. I also open Day 2 afterwards, so that the screen of the untouched day is checked as well as the row.

Checking that Day 1 did not change needs some care with timing. If I compared its items right after the other desk's write, the check would pass simply because the feed had not delivered yet. I therefore wait first until this desk's own store holds the new Day 2 entry, and compare the open screen only then.

The other gap in the workout test is a removal made at the other desk. The open day is only seen growing from outside, and it shrinks only through its own delete action. I extend the existing case: after the fifth exercise has arrived, the other desk writes the day without its first exercise, and the open screen must go from 0, 1, 3, 4 to 1, 3, 4. To write it I clear the plan and append the kept items again with `workout_plan::appendExercise`. This avoids assuming anything about how an entry is laid out inside the `QVariantList`, and it loses nothing because member "1" has only Day 1.

For members I add a case in the opposite direction. This desk stores a member "5" named "Zara Live", edits her name and address through the process store, and finally deletes her. Each step has to show in the open list and in the row cached by `m_other`. She is a row of this case's own because the list case before it renames member "2"; I do not want a new case to depend on which name that member has. Her name sorts after the others, so her tile is the fourth, and after the delete the list is back to three tiles.

The dashboard test gets a third admission, made this time at this desk. Before it, I wait until `m_other` counts two admissions, so the later step to three can only come from this desk's write. The label on the dashboard must then show 3 and the `admissions` counter of `m_other` must reach 3. The stores follow the gym's figures through the feed and read them again, so I give these waits `kFeedMs`, like the other waits on the feed.

One smaller check belongs to the same purpose. When the other desk renames Carl, the comment says that the others keep their tiles, but only Anna's tile is compared. I remember Eve's tile as well and compare it at position 2. Her tile comes after the changed one, so a list that rebuilds everything below a changed row would be noticed.

To keep this readable I move repeated set-up into helpers. Building a `MemberEdit`, a plan item and a new admission each becomes a small function, since each is now needed for more than one case or for both desks. Appending an exercise at the other desk and reading a stored day back become private members of the test class, because they need `m_other` and `m_gym`. The reading helper does the same query as the present `stored` lambda, with the member and the day as parameters.

I considered giving each case a gym of its own through `anotherGymOfTheOwner`. That would isolate the cases better, but both stores would then have to change gyms between cases, which is a different thing to test and would make every case slower. Separate members are enough here. The new member case runs after the exact list checks and deletes its row, and the two-day case uses a member whose plan no other case touches.

The existing expectations stay. The four added exercises keep the same values, the fifth keeps its own values so that the comparison of the whole item still means something, and the two admissions by the other desk are still counted one after the other. In the new checks on plans I compare exercise ids rather than whole items, because the order number stored after a delete is probably the editor's own business and is not what these cases are about.

The new cases rest on a few behaviours of the program that deserve a look when the tests run. An exercise has to be allowed on two days of one plan, and `cachedMember` has to give nothing once the feed has taken the member out. Both are very probably so, since the plan is read by day name and the store's lists let go of deleted rows. If either check fails, I would look at the program before weakening the check.

@@ -2,7 +2,8 @@
 // the local backend: the process store is loaded as the application loads a gym (its realtime
 // listeners live), the other desk is a store of its own. The member list and the profile, the
 // workout day editor and the trainer's dashboard show what the other desk changed without a
-// refresh, and the day editor's delete acts on the entry as it is stored.
+// refresh, what this desk changes reaches the other desk the same way, and the day editor's
+// delete acts on the entry as it is stored and leaves the plan's other days alone.
 #include "LocalbaseInfo.h" // these screens run against the local backend
 #include "TestAccounts.h"
 #include "data/models/WorkoutPlan.h"
@@ -52,6 +53,47 @@
         { "endDate", Rows::isoLocal(now.addDays(30)) }, { "createdAt", Rows::isoLocal(now.addDays(-3)) } };
 }
 
+// The edit of a member's name and address; the phone stays as this desk knows it.
+AppStore::MemberEdit memberEdit(const QString &id, const QString &name, const QString &address)
+{
+    AppStore::MemberEdit edit;
+    edit.oldId = edit.newId = id;
+    edit.name = name;
+    edit.phone = Rows::text(AppStore::instance().cachedMember(id)->value("phone"));
+    edit.address = address;
+    edit.gender = QStringLiteral("Female");
+    return edit;
+}
+
+// Admits a new member today at that desk, nothing paid yet.
+void admitMember(AppStore &desk)
+{
+    AppStore::NewMember m;
+    m.id = AwaitTask::run(desk.generateNewMemberIdOnline());
+    m.name = QStringLiteral("New Live ") + m.id;
+    m.address = QStringLiteral("5 Main St");
+    m.gender = QStringLiteral("Male");
+    m.countryCode = QStringLiteral("91");
+    m.phone = TestAccounts::digits(10);
+    m.plan = QStringLiteral("Monthly");
+    m.startDate = QDateTime::currentDateTime();
+    m.paid = 0;
+    AwaitTask::run(desk.addMemberWithFinancials(m));
+}
+
+WorkoutPlanItem exercise(const WorkoutV2 &workout, int order, const QString &dayName)
+{
+    return WorkoutPlanItem { workout.id, order, 10, 60, std::nullopt, dayName, std::nullopt };
+}
+
+QStringList exerciseIds(const QList<WorkoutPlanItem> &items)
+{
+    QStringList ids;
+    for (const WorkoutPlanItem &item : items)
+        ids << item.workoutId;
+    return ids;
+}
+
 } // namespace
 
 class LiveScreensTest : public QObject
@@ -62,10 +104,17 @@
     void initTestCase();
     void init();
     void memberListAndProfileFollowAnotherDesk();
+    void ownMemberChangeReachesAnotherDesk();
     void workoutDayFollowsAnotherDesk();
+    void workoutDaysOfOnePlanStayApart();
     void trainerDashboardCountsAnotherDesksAdmission();
 
 private:
+    // The other desk appends an exercise to a member's plan.
+    void addAtOtherDesk(const QString &memberId, const WorkoutPlanItem &item);
+    // The exercises of one day of a member's plan as the backend stores it.
+    QStringList storedDay(const QString &memberId, const QString &dayName) const;
+
     std::unique_ptr<Supabase::SupabaseClient> m_otherClient;
     std::unique_ptr<AppStore> m_other; // the desk beside this one
     QString m_gym;
@@ -116,16 +165,13 @@
 
     // The other desk renames Carl: his tile follows, the others keep theirs.
     QWidget *annaTile = list->listView()->visibleTiles().value(0);
-    AppStore::MemberEdit edit;
-    edit.oldId = edit.newId = QStringLiteral("2");
-    edit.name = QStringLiteral("Carla Live");
-    edit.phone = Rows::text(AppStore::instance().cachedMember("2")->value("phone"));
-    edit.address = QStringLiteral("2 New Road");
-    edit.gender = QStringLiteral("Female");
+    QWidget *eveTile = list->listView()->visibleTiles().value(2);
+    AppStore::MemberEdit edit = memberEdit("2", "Carla Live", "2 New Road");
     AwaitTask::run(m_other->saveMemberEdit(edit));
     QTRY_COMPARE_WITH_TIMEOUT(
         tileNames(list), (QStringList { "Anna Live", "Carla Live", "Eve Live" }), kFeedMs);
     QCOMPARE(list->listView()->visibleTiles().value(0), annaTile);
+    QCOMPARE(list->listView()->visibleTiles().value(2), eveTile);
 
     // Her profile, open here, follows the other desk's next change of name and address.
     QTest::mouseClick(
@@ -152,6 +198,52 @@
         tileNames(list), (QStringList { "Anna Live", "Carla Moved", "Eve Live" }), kFeedMs);
 }
 
+void LiveScreensTest::ownMemberChangeReachesAnotherDesk()
+{
+    Window w;
+    (void)w.nav()->pushNamed(routes::members);
+    auto *list = w.page<MembersScreen>();
+    QVERIFY(list);
+    QTRY_COMPARE(tileNames(list).size(), 3);
+
+    // A member of this case's own, stored from this desk: both desks know her.
+    AwaitTask::run(client().from("members").insert(memberRow(m_gym, "5", "Zara Live")).execute());
+    QTRY_COMPARE_WITH_TIMEOUT(tileNames(list).value(3), QStringLiteral("Zara Live"), kFeedMs);
+    QTRY_VERIFY(AppStore::instance().cachedMember("5"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_other->cachedMember("5"), kFeedMs);
+
+    // This desk's edit shows on its own tile and in the other desk's row.
+    const AppStore::MemberEdit edit = memberEdit("5", "Zara Moved", "9 Hill Street");
+    AwaitTask::run(AppStore::instance().saveMemberEdit(edit));
+    QTRY_COMPARE_WITH_TIMEOUT(tileNames(list).value(3), QStringLiteral("Zara Moved"), kFeedMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Rows::text(m_other->cachedMember("5")->value("name")), QStringLiteral("Zara Moved"), kFeedMs);
+    QTRY_COMPARE(
+        Rows::text(m_other->cachedMember("5")->value("address")), QStringLiteral("9 Hill Street"));
+
+    // Deleted from this desk, she is gone at both.
+    AwaitTask::run(client().from("members").remove().eq("gymId", m_gym).eq("id", "5").execute());
+    QTRY_COMPARE_WITH_TIMEOUT(tileNames(list).size(), 3, kFeedMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_other->cachedMember("5"), kFeedMs);
+}
+
+void LiveScreensTest::addAtOtherDesk(const QString &memberId, const WorkoutPlanItem &item)
+{
+    const std::function<bool(QVariantList &)> add = [item](QVariantList &plan) {
+        workout_plan::appendExercise(plan, item);
+        return true;
+    };
+    AwaitTask::run(m_other->changeMemberPlan(memberId, add));
+}
+
+QStringList LiveScreensTest::storedDay(const QString &memberId, const QString &dayName) const
+{
+    const Row row = AwaitTask::run(
+        client().from("members").select().eq("gymId", m_gym).eq("id", memberId).maybeSingle().execute())
+                        .row();
+    return exerciseIds(workout_plan::dayExercises(row.value("workoutPlan").toList(), dayName));
+}
+
 void LiveScreensTest::workoutDayFollowsAnotherDesk()
 {
     const QList<WorkoutV2> all = WorkoutLibrary::instance().all();
@@ -163,15 +255,8 @@
     QCOMPARE(day->items().size(), 0);
 
     // The other desk adds four exercises: this desk's open day lists all four.
-    for (int i = 0; i < 4; ++i) {
-        const WorkoutPlanItem item { all.at(i).id, i + 1, 10, 60, std::nullopt, QStringLiteral("Day 1"),
-            std::nullopt };
-        const std::function<bool(QVariantList &)> add = [item](QVariantList &plan) {
-            workout_plan::appendExercise(plan, item);
-            return true;
-        };
-        AwaitTask::run(m_other->changeMemberPlan(QStringLiteral("1"), add));
-    }
+    for (int i = 0; i < 4; ++i)
+        addAtOtherDesk("1", exercise(all.at(i), i + 1, "Day 1"));
     QTRY_COMPARE_WITH_TIMEOUT(day->items().size(), 4, kFeedMs);
     QTRY_COMPARE(day->findChildren<ui::Card *>("exerciseTile").size(), 4);
 
@@ -180,17 +265,7 @@
     QCOMPARE(deletes.size(), 4);
     deletes.at(2)->trigger();
     QTRY_COMPARE(day->items().size(), 3);
-    const auto stored = [this] {
-        const Row row = AwaitTask::run(
-            client().from("members").select().eq("gymId", m_gym).eq("id", "1").maybeSingle().execute())
-                            .row();
-        QStringList ids;
-        for (const WorkoutPlanItem &item :
-            workout_plan::dayExercises(row.value("workoutPlan").toList(), "Day 1"))
-            ids << item.workoutId;
-        return ids;
-    };
-    QTRY_COMPARE(stored(), (QStringList { all.at(0).id, all.at(1).id, all.at(3).id }));
+    QTRY_COMPARE(storedDay("1", "Day 1"), (QStringList { all.at(0).id, all.at(1).id, all.at(3).id }));
     QVERIFY(w.overlays()->currentSnackBarText().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(
         workout_plan::dayExercises(m_other->getMemberPlan("1"), "Day 1").size(), 3, kFeedMs);
@@ -198,14 +273,65 @@
     // The other desk's next addition shows here too.
     const WorkoutPlanItem fifth { all.at(4).id, 5, 5, 30, std::nullopt, QStringLiteral("Day 1"),
         std::nullopt };
-    const std::function<bool(QVariantList &)> addFifth = [fifth](QVariantList &plan) {
-        workout_plan::appendExercise(plan, fifth);
-        return true;
-    };
-    AwaitTask::run(m_other->changeMemberPlan(QStringLiteral("1"), addFifth));
+    addAtOtherDesk("1", fifth);
     QTRY_COMPARE_WITH_TIMEOUT(day->items().size(), 4, kFeedMs);
     QCOMPARE(day->items().last(), fifth);
     w.shot(QStringLiteral("live-workout-day"));
+
+    // The other desk takes the day's first exercise out: it leaves the open day too.
+    const QList<WorkoutPlanItem> kept = day->items().mid(1);
+    const std::function<bool(QVariantList &)> keepRest = [kept](QVariantList &plan) {
+        plan.clear(); // this member's plan has no other day
+        for (const WorkoutPlanItem &item : kept)
+            workout_plan::appendExercise(plan, item);
+        return true;
+    };
+    AwaitTask::run(m_other->changeMemberPlan(QStringLiteral("1"), keepRest));
+    QTRY_COMPARE_WITH_TIMEOUT(exerciseIds(day->items()),
+        (QStringList { all.at(1).id, all.at(3).id, all.at(4).id }), kFeedMs);
+    QTRY_COMPARE(day->findChildren<ui::Card *>("exerciseTile").size(), 3);
+}
+
+void LiveScreensTest::workoutDaysOfOnePlanStayApart()
+{
+    const QList<WorkoutV2> all = WorkoutLibrary::instance().all();
+    QVERIFY(all.size() >= 5);
+    // Two days stored in turns, one exercise on both: a tile's place in its day is not the
+    // entry's place in the plan, and the exercise alone does not name the entry.
+    addAtOtherDesk("3", exercise(all.at(0), 1, "Day 1"));
+    addAtOtherDesk("3", exercise(all.at(2), 1, "Day 2"));
+    addAtOtherDesk("3", exercise(all.at(1), 2, "Day 1"));
+    addAtOtherDesk("3", exercise(all.at(3), 2, "Day 2"));
+    addAtOtherDesk("3", exercise(all.at(2), 3, "Day 1"));
+    const QStringList firstDay { all.at(0).id, all.at(1).id, all.at(2).id };
+    const QStringList secondDay { all.at(2).id, all.at(3).id, all.at(4).id };
+
+    Window w;
+    auto *day = new WorkoutDayDetailScreen(QStringLiteral("3"), QStringLiteral("Day 1"));
+    (void)w.nav()->push(day);
+    QTRY_VERIFY(day->isLoaded());
+    QTRY_COMPARE_WITH_TIMEOUT(exerciseIds(day->items()), firstDay, kFeedMs);
+
+    // The other desk adds to Day 2: once this desk has it, the open Day 1 is as it was.
+    addAtOtherDesk("3", exercise(all.at(4), 3, "Day 2"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        exerciseIds(workout_plan::dayExercises(AppStore::instance().getMemberPlan("3"), "Day 2")),
+        secondDay, kFeedMs);
+    QCOMPARE(exerciseIds(day->items()), firstDay);
+
+    // Deleting Day 1's third tile takes out that entry and leaves Day 2 whole.
+    QTRY_COMPARE(day->findChildren<ui::Card *>("exerciseTile").size(), 3);
+    const QList<QAction *> deletes = day->findChildren<QAction *>("deleteWorkoutAction");
+    QCOMPARE(deletes.size(), 3);
+    deletes.at(2)->trigger();
+    QTRY_COMPARE(exerciseIds(day->items()), firstDay.mid(0, 2));
+    QTRY_COMPARE(storedDay("3", "Day 1"), firstDay.mid(0, 2));
+    QCOMPARE(storedDay("3", "Day 2"), secondDay);
+
+    auto *other = new WorkoutDayDetailScreen(QStringLiteral("3"), QStringLiteral("Day 2"));
+    (void)w.nav()->push(other);
+    QTRY_VERIFY(other->isLoaded());
+    QTRY_COMPARE_WITH_TIMEOUT(exerciseIds(other->items()), secondDay, kFeedMs);
 }
 
 void LiveScreensTest::trainerDashboardCountsAnotherDesksAdmission()
@@ -219,21 +345,17 @@
 
     // The other desk admits two members today, one after the other.
     for (int i = 0; i < 2; ++i) {
-        AppStore::NewMember m;
-        m.id = AwaitTask::run(m_other->generateNewMemberIdOnline());
-        m.name = QStringLiteral("New Live ") + m.id;
-        m.address = QStringLiteral("5 Main St");
-        m.gender = QStringLiteral("Male");
-        m.countryCode = QStringLiteral("91");
-        m.phone = TestAccounts::digits(10);
-        m.plan = QStringLiteral("Monthly");
-        m.startDate = QDateTime::currentDateTime();
-        m.paid = 0;
-        AwaitTask::run(m_other->addMemberWithFinancials(m));
+        admitMember(*m_other);
         QTRY_COMPARE_WITH_TIMEOUT(admissions->text(), QString::number(i + 1), kFeedMs);
     }
     QTRY_COMPARE(AppStore::instance().todayCounters.value("admissions"), 2);
     w.shot(QStringLiteral("live-trainer-dashboard"));
+
+    // This desk admits the third: both desks count it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_other->todayCounters.value("admissions"), 2, kFeedMs);
+    admitMember(AppStore::instance());
+    QTRY_COMPARE_WITH_TIMEOUT(admissions->text(), QStringLiteral("3"), kFeedMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_other->todayCounters.value("admissions"), 3, kFeedMs);
 }
 
 QTEST_MAIN(LiveScreensTest)
